Painting the hex view costs more than it should while bytes are flooding in. The view can repaint on every display frame, and each repaint builds row text a few characters at a time, reads the shown bytes more often than needed and issues separate glyph drawing for every exposed row, so the cost of drawing calls and small allocations climbs with the height of the window. Make formatting a row and painting the exposed rows cheaper, so that a tall view keeps up with a fast line. Row text, colours and glyph positions must stay exactly as they are.

The cost sits in two places that run together on every paint. `rowText` formats one row, and the row loop in `paintEvent` calls it for each row from `from` to `to`, then turns the characters into glyphs. During a flood the view is probably repainted close to once per display frame, so anything done per row or per character is multiplied by the frame rate and by the height of the window.

In `rowText` the offset comes from `QString::asprintf`, space is reserved, and the rest is appended piece by piece. For a full row of 16 bytes that is 48 appends for the hex column, one for the middle gap, one for the opening bar, 16 for the characters and one for the closing bar, or 67 in total. Each append has to check the string's state and size. The bytes are also walked twice, once for hex and once for text, so `byteAt` runs 32 times for 16 bytes.

In `paintEvent` each row declares two `QList<quint32>` and two `QList<QPointF>`, and these grow from empty as glyphs are added. The row then ends with two `drawGlyphRun` calls, one bright and one dim, with a pen change before each. With 40 rows exposed, that makes 80 runs and 160 lists that are filled and thrown away in a single paint. None of this depends on the row, because every row uses the same raw font and the same two colours.

For the text, the length is known as soon as the offset is printed: three characters per byte slot, one for the middle gap, two for the space and the opening bar, one per byte present and one for the closing bar. I therefore resize the string once, filled with spaces, and write the digits, characters and bars through two pointers in one loop over the bytes. The spaces between bytes and the padding of a short last row are already there, so they need no code of their own, and each byte is read once.

Take a first row that holds only the five bytes of `Hello`. Today the offset and its two spaces take 10 characters, the five bytes take 15, the padding takes 33 and the gap takes 1, so the opening bar lands at index 60, the characters fill 61 to 65, the closing bar is at 66 and the length is 67. With the new lines `start` is 10, the size is 10 + 48 + 4 + 5, which is also 67, and the opening bar goes to 10 + 50, which is index 60. The string is identical, but `byteAt` runs 5 times instead of 10 and the appends are gone.

I keep `asprintf` for the offset. It already gives eight digits as a minimum and more for larger offsets, it is one call per row, and a hand-written version would add code for a small gain. Because `start` is taken from the printed size, a wider offset moves both pointers along with it. I also considered having the painter bypass `rowText` and build glyphs straight from the bytes, but then the row layout would live in two places, and what is painted could drift away from what `rowText` returns. Tests elsewhere in the program check row text through `visibleText()`, so one source for the layout is worth keeping.

For the painting, I move the four lists in front of the row loop and draw after it, so a paint takes two glyph runs however many rows it covers. A full row has 32 hex digits and at most 16 bright characters, which is 48 or `3 * BytesPerRow`. The dim side holds at most 16 offset digits, 16 dots and 2 bars, which is 34, so the same bound serves both colours. For 40 rows each list is reserved once for 1,920 entries and does not grow again.

Since one run now spans several rows, the row's place has to move into the glyph positions. With `m_cellW` at 8, the character at index 10 is stored today as (80, 0) in a run drawn at (`kMargin`, `y + m_ascent`). In the new lines it is stored as (`kMargin` + 80, `y + m_ascent`) in a run drawn at (0, 0). The sum is the same integer point, so the glyph does not move.

Two edge cases matter. If the exposed rectangle lies below the last row, `from` can reach or pass `to`; today the loop simply does not run, and I return early there, which also keeps the reserved size positive. The other is drawing order. The loop tests each row for the selection, probably to fill its background, and those fills now all come before any glyph. A glyph that hangs below its cell can then no longer be covered by the next row's fill, which is harmless.

A test should pin `rowText` exactly for a full row with printable and unprintable bytes, and for last rows of 1, 8, 9 and 15 bytes, since 8 and 9 straddle the middle gap. A rendering test should show that several rows, some of them selected, look the same when painted at once as when painted one exposed row at a time. It should also expose only the empty area under the last row and expect plain background.

@@ -119,28 +119,22 @@
     static const char digits[] = "0123456789ABCDEF";
     // Eight hex digits are the minimum width, and larger offsets print wider.
     QString text = QString::asprintf("%08llX  ", static_cast<unsigned long long>(offset));
-    text.reserve(text.size() + 4 * BytesPerRow + 6);
-    for (int i = 0; i < BytesPerRow; ++i) {
-        if (i < n) {
-            const unsigned char c = byteAt(offset + i);
-            text += QLatin1Char(digits[c >> 4]);
-            text += QLatin1Char(digits[c & 15]);
-            text += QLatin1Char(' ');
-        } else {
-            // Missing bytes of the last row are padded, so its text column lines up with the full
-            // rows above it.
-            text += QLatin1String("   ");
-        }
-        // An extra space after the middle byte splits the hex column into two halves.
-        if (i == BytesPerRow / 2 - 1)
-            text += QLatin1Char(' ');
-    }
-    text += QLatin1String(" |");
+    // The rest starts as spaces, so missing bytes of the last row are already padded and its text
+    // column lines up with the full rows above it.
+    const qsizetype start = text.size();
+    text.resize(start + 3 * BytesPerRow + 4 + n, QLatin1Char(' '));
+    QChar *hex = text.data() + start;
+    QChar *shown = hex + 3 * BytesPerRow + 2;
+    *shown++ = QLatin1Char('|');
     for (int i = 0; i < n; ++i) {
         const unsigned char c = byteAt(offset + i);
-        text += printable(c) ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('.');
-    }
-    text += QLatin1Char('|');
+        hex[0] = QLatin1Char(digits[c >> 4]);
+        hex[1] = QLatin1Char(digits[c & 15]);
+        // An extra space after the middle byte splits the hex column into two halves.
+        hex += i == BytesPerRow / 2 - 1 ? 4 : 3;
+        *shown++ = printable(c) ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('.');
+    }
+    *shown = QLatin1Char('|');
     return text;
 }
 
@@ -263,7 +257,18 @@
     // Only rows that meet the exposed rectangle are drawn.
     const qint64 from = top + std::max(0, event->rect().top() - kMargin) / m_cellH;
     const qint64 to = std::min(endRow(), top + (event->rect().bottom() - kMargin) / m_cellH + 1);
+    if (from >= to) // only background is exposed
+        return;
     const qint64 selFrom = std::min(m_anchor, m_extent), selTo = std::max(m_anchor, m_extent);
+    // The glyphs of all exposed rows are gathered by colour, bright in [0] and dim in [1]. Neither
+    // colour has more than 3 * BytesPerRow glyphs in a row.
+    QList<quint32> glyphs[2];
+    QList<QPointF> positions[2];
+    const qsizetype most = static_cast<qsizetype>(to - from) * 3 * BytesPerRow;
+    for (int dim : {0, 1}) {
+        glyphs[dim].reserve(most);
+        positions[dim].reserve(most);
+    }
     for (qint64 row = from; row < to; ++row) {
         const int y = kMargin + static_cast<int>(row - top) * m_cellH;
         if (m_anchor >= 0 && row >= selFrom && row <= selTo)
@@ -275,8 +280,6 @@
         // For a character after the first bar, offset + i is the absolute offset of the byte it
         // shows.
         const qint64 offset = row * BytesPerRow - bar - 1;
-        QList<quint32> glyphs[2];
-        QList<QPointF> positions[2];
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
             // Spaces need no glyph, and anything beyond ASCII has no entry in m_glyphs.
@@ -287,18 +290,18 @@
             // unprintable bytes. A real '.' byte is printable, so it is drawn bright.
             const bool dim = i < digits || end || (i > bar && !printable(byteAt(offset + i)));
             glyphs[dim] << m_glyphs[c];
-            positions[dim] << QPointF(qreal(i * m_cellW), 0);
+            positions[dim] << QPointF(qreal(kMargin + i * m_cellW), qreal(y + m_ascent));
         }
-        // Each row takes two glyph runs, bright and dim, placed at fixed cell widths, so the font
-        // is treated as monospaced.
-        for (int dim : {0, 1}) {
-            QGlyphRun run;
-            run.setRawFont(m_rawFont);
-            run.setGlyphIndexes(glyphs[dim]);
-            run.setPositions(positions[dim]);
-            p.setPen(QColor(dim ? kDim : kForeground));
-            p.drawGlyphRun(QPointF(kMargin, y + m_ascent), run);
-        }
+    }
+    // A paint takes two glyph runs, bright and dim, however many rows it covers. Glyphs are placed
+    // at fixed cell widths, so the font is treated as monospaced.
+    for (int dim : {0, 1}) {
+        QGlyphRun run;
+        run.setRawFont(m_rawFont);
+        run.setGlyphIndexes(glyphs[dim]);
+        run.setPositions(positions[dim]);
+        p.setPen(QColor(dim ? kDim : kForeground));
+        p.drawGlyphRun(QPointF(0, 0), run);
     }
 }
 
